When a client sends a message over the size limit, the service closes the connection with code 1009 and an empty reason. The code says the message was too big, but not what the limit is, so whoever works on the client has to look it up on the service's side. The Close frame should also carry a short readable reason that says whether the refused message was text or binary and gives the limit in bytes. For binary audio it should also give the limit in samples. The code 1009 and the closing sequence should stay as they are.

At present `refuse_oversized` passes the bare value `websocket::close_code::too_big` to `async_close`. Beast converts that into a `close_reason` with the code set and the text empty, so the frame holds the number 1009 and nothing else. The comment above the lambda says the client learns why, which is true only in the coarsest sense: it learns that a message was too big, but not how big a message may be.

The limit is a session option, `ctx_->options.max_message_bytes`, so a client cannot safely assume a fixed number. The protocol already has a place for this information. A Close frame may carry a short UTF-8 text after its code, meant for diagnosis, and Beast exposes it through a `close_reason` constructor that takes a code and a string. Filling it in needs no new message type, and a client that looks only at the code still gets the same 1009.

I considered sending a normal text message with the explanation before closing. That would put a new kind of message in front of clients that expect results, and it would add a second write to a sequence that is deliberately short. Giving `refuse_oversized` a parameter for the message's size is also possible, but its declaration is shared with the session's other sources, and the limit is more useful to the sender than the exact excess. Everything I need is already within reach of the member function: the limit through `ctx_`, and the kind of message through `ws_.got_text()`.

The kind matters because the two forms are measured differently. A text message carries its numbers as JSON, whose length per sample varies, so bytes are the only honest unit. A binary message is a sequence of 32-bit floats, so dividing the limit by `sizeof(float)` gives the number of whole samples that fit, which is the unit an audio sender works in. The integer division rounds down, so the sample count never promises more than the byte limit allows.

Take a limit of 3844096 bytes, which is the value of `kMaxMessageBytes`. For an oversized binary message, the present code sends 1009 with an empty reason. The new code sends 1009 with "binary message larger than 3844096 bytes (961024 samples)". For an oversized text message under the same limit, the reason goes from empty to "text message larger than 3844096 bytes".

The main constraint is length. A control frame's payload is at most 125 bytes and the code takes two of them, which leaves 123 for the text, and Beast's reason string has that same capacity. The text consists of fixed words and one or two decimal numbers. Even with a 20-digit limit the binary form stays under 90 bytes, so it needs no truncation. I note the bound next to the helper so that anyone who lengthens the wording later knows about it.

Lifetime needs some care, because the close runs in a coroutine of its own started with `co_spawn`. I build the reason in `refuse_oversized` before that, while the refused message is still the current one, and capture it by value in the lambda. `invoke_owned` keeps the lambda alive until its coroutine ends, so the captured reason outlives the `async_close` call that uses it. Building it as a named local also keeps temporaries out of the `co_await` expression, in line with the runtime's coroutine rules. The spawn and the post that follows it stay as they are, and the frame is still one small write.

A test should set a small `max_message_bytes`, send one binary and one text message above it on separate connections, and check both the code and the reason that the client's stream reports. A limit of 1000 should give "binary message larger than 1000 bytes (250 samples)" and "text message larger than 1000 bytes". Existing tests probably check only the code, which does not change; any test that expects an empty reason would still have to be checked for.

@@ -2,7 +2,24 @@
 // read as its pieces arrive (the text is never kept whole).
 #include "transcription/websocket_connection.h"
 
+#include <cstddef>
+#include <string>
+
 namespace transcription::server::detail {
+
+namespace {
+
+// The reason a Close frame gives for a refused message: its kind and the limit it went over, for
+// binary audio also as the whole samples that fit. A Close frame holds at most 123 bytes of
+// reason; this stays under 90 with the largest limit.
+std::string oversized_reason(bool is_text, std::size_t limit) {
+  std::string reason = is_text ? "text" : "binary";
+  reason += " message larger than " + std::to_string(limit) + " bytes";
+  if (!is_text) reason += " (" + std::to_string(limit / sizeof(float)) + " samples)";
+  return reason;
+}
+
+}  // namespace
 
 runtime::Awaitable<void> WebSocketSession::read_loop(runtime::Sender<Incoming> tx, runtime::Receiver<std::monostate> room) {
   auto self = shared_from_this();
@@ -61,12 +78,15 @@
 runtime::Awaitable<void> WebSocketSession::refuse_oversized() {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
-  // The Close frame with the code 1009 (message too big) goes out, then the sending side is shut:
-  // the client learns why, and nothing more of its message is read (the session's end closes the
-  // socket).
-  auto close = [self, this]() -> runtime::Awaitable<void> {
+  // The refused message is still the current one, so its kind is known here.
+  const std::string text = oversized_reason(ws_.got_text(), ctx_->options.max_message_bytes);
+  websocket::close_reason reason(websocket::close_code::too_big, text);
+  // The Close frame with the code 1009 (message too big) and that reason goes out, then the sending
+  // side is shut: the client learns why and what the limit is, and nothing more of its message is
+  // read (the session's end closes the socket).
+  auto close = [self, this, reason]() -> runtime::Awaitable<void> {
     beast::error_code ec;
-    co_await ws_.async_close(websocket::close_code::too_big, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ec));
   };
   asio::co_spawn(ex, runtime::invoke_owned(std::move(close)), asio::detached);
   co_await asio::post(ex, asio::use_awaitable);
